Creation of the common-information record is meant to be serialised by the named user mutex, but two paths break that. When the mutex can only be opened, not created, the handle lacks the right to be waited on. The wait then fails at once, and creation runs unprotected. When constructing the record throws, the mutex stays held and the allocated memory is lost, so others wait out their full timeout. An opened mutex should really be waited for, and a failed construction should leave neither mutex nor memory behind. The exception should still reach the caller.

The record is supposed to be created by one thread at a time, under an in-process lock and a named mutex shared by the user's processes. The named mutex fails to do this job in two situations. In one it is never acquired, although the code goes on as if it had been. In the other it is acquired and never given back. Both concern the same span, from obtaining the handle to leaving createCommonInfo, so I treat them together.

The first situation starts in the CUserMutex constructor. If CreateMutexW returns null, the constructor falls back to OpenMutexW with MUTEX_MODIFY_STATE alone. The platform's contract says that only a handle with SYNCHRONIZE can be waited on, and that MUTEX_MODIFY_STATE alone fails with ERROR_ACCESS_DENIED. The fallback therefore yields a handle that passes the null check in createCommonInfo but cannot do the one thing it is opened for. CUserMutex::wait discards the result of WaitForSingleObject, so nothing reveals the failure.

With concrete values, the fallback asks for access 0x0001 today. The wait returns WAIT_FAILED immediately with error 5, even if another process is holding the mutex at that moment, and creation proceeds beside it. With SYNCHRONIZE added the access is 0x00100001. The same call then blocks while the other process holds the mutex, and returns WAIT_OBJECT_0 once it is free. A visible consequence is that a process on this path may now wait up to MutexWaitMs where it used to continue at once, which is what serialising means.

I keep MUTEX_MODIFY_STATE in the mask and do not ask for MUTEX_ALL_ACCESS. Waiting and releasing are the only operations needed, and a broader request could be refused in exactly the cases where the fallback matters.

The second situation is in createCommonInfo. It calls mutex.wait(), allocates memory, constructs CCommonInfo in place, publishes it, and calls mutex.release() at the bottom. An exception from the constructor jumps over that last call. The memory from memAlloc is also lost, because placement new does not free storage it did not allocate. Whether the constructor can throw depends on its members, such as the log and the locks. I have not established that any of them does, but the function should not depend on the answer.

Suppose the constructor throws once on thread A. Today A still owns the mutex, so another process, or thread B of this one, sits through the whole MutexWaitMs before going on without it. A retry on A does not repair this either. The platform's mutexes are recursive, so the second wait raises A's ownership to two levels, and the single release at the end brings it back only to one. After the change, the exception leaves the mutex free and the block returned, and B acquires the mutex straight away.

A catch block that releases, frees and rethrows would work, but it would repeat the release next to the normal one, and any later early return would need it again. The function already takes g_createLock through std::lock_guard, so a small scope class for CUserMutex follows the same pattern. It calls wait in its constructor and release in its destructor. The class can live in this file's unnamed namespace, which leaves CUserMutex and its public members as they are. For the memory I use std::unique_ptr with a deleter that calls memFree with the same heap choice as the allocation. Ownership is given up right after the constructor succeeds.

Order matters in two places. The scope object is declared after the std::lock_guard, so the named mutex is released before the in-process lock, as it is today. The memory holder is declared after the scope object, so a failed block is freed while both locks are still held. Since release now happens on any exit, the nested conditions can become early returns. The second Published() check, addRef, the publication and the installation of the diagnostic sink keep their sequence.

The scope also calls release after a wait that timed out or failed. That matches present behaviour, and the platform answers a release by a thread that is not the owner with FALSE and ERROR_NOT_OWNER, without changing the mutex. An abandoned mutex is different: the platform describes that wait as one that acquires it. The comment in CUserMutex::wait groups abandoned with timed out and failed, which is wrong, so I correct it. A null handle still means that no record is made, and a failed memAlloc still publishes nothing and leaves a later call to try again.

Tests should pin down the fallback first. With creation refused and opening allowed, a CUserMutex whose name is held elsewhere must block in wait until the holder releases it. The throwing constructor is harder to provoke without a seam, so that path probably has to be checked by review. An ordinary creation should also be covered: once GetCommonInfo returns, another thread must be able to acquire the mutex of that name without delay.

@@ -15,6 +15,7 @@
 #include <vsk/utils/registry.h>
 #include <vsk/utils/system.h>
 
+#include <memory>
 #include <mutex>
 
 namespace Vsk::InternalUtils {
@@ -51,6 +52,25 @@
     static CUserMutex mutex(u"VosKel, Helvor");
     return mutex;
 }
+
+// Holds the named mutex for one block and gives it back on every way out, exceptions included.
+class CUserMutexScope {
+public:
+    explicit CUserMutexScope(CUserMutex& mutex) : m_mutex(mutex) { m_mutex.wait(); }
+    // After a wait that did not acquire the mutex this release has no effect on it.
+    ~CUserMutexScope() { m_mutex.release(); }
+    CUserMutexScope(const CUserMutexScope&) = delete;
+    CUserMutexScope& operator=(const CUserMutexScope&) = delete;
+
+private:
+    CUserMutex& m_mutex;
+};
+
+// Owns a block of the library heap until an object has been constructed in it.
+struct CLibraryMemoryFree {
+    void operator()(void* block) const { Utils::memFree(block, false); }
+};
+using CLibraryMemory = std::unique_ptr<void, CLibraryMemoryFree>;
 
 // Platform diagnostics arrive as UTF-8 and go to the record's log; they are dropped while no
 // record exists.
@@ -67,8 +87,9 @@
     m_name = GetUserNameText() + u", " + suffix;
     m_handle = CreateMutexW(nullptr, FALSE, m_name.c_str());
     // If creation fails an existing mutex of this name is opened; if both fail the handle stays
-    // null and wait and release do nothing.
-    if (!m_handle) m_handle = OpenMutexW(MUTEX_MODIFY_STATE, FALSE, m_name.c_str());
+    // null and wait and release do nothing. SYNCHRONIZE is what allows waiting on the handle,
+    // MUTEX_MODIFY_STATE what allows releasing it.
+    if (!m_handle) m_handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, m_name.c_str());
 }
 
 CUserMutex::~CUserMutex() {
@@ -76,7 +97,8 @@
 }
 
 void CUserMutex::wait() {
-    // Timed out, abandoned or failed: the caller goes on without the mutex.
+    // Timed out or failed: the caller goes on without the mutex. An abandoned mutex is acquired by
+    // the wait like a free one.
     if (m_handle) WaitForSingleObject(m_handle, MutexWaitMs);
 }
 
@@ -97,24 +119,24 @@
     // Without a named mutex no record is made, and GetCommonInfo then returns null.
     if (!mutex.getHandle()) return;
     std::lock_guard<std::mutex> guard(g_createLock);
-    mutex.wait();
+    // Declared after the guard, so the named mutex is released before the in-process one.
+    const CUserMutexScope hold(mutex);
     // Checked again after both locks, since another thread or caller may have published while this
     // one waited.
-    if (!Published()) {
-        // If memAlloc fails nothing is published, and a later call tries again.
-        if (void* memory = Utils::memAlloc(sizeof(CCommonInfo), false)) {
-            auto* info = new (memory) CCommonInfo();
-            // This reference is never given back: the record lives until the process ends. No process
-            // locale is set here: the library formats and folds text without one.
-            info->addRef();
-            pCommonInfo = info;
-            // The sink is installed only after the pointer is published, so PlatformDiagnostic
-            // finds the record.
-            SetPlatformDiagnosticSink(&PlatformDiagnostic);
-        }
-    }
-    // Released whether or not a record was made here.
-    mutex.release();
+    if (Published()) return;
+    CLibraryMemory memory(Utils::memAlloc(sizeof(CCommonInfo), false));
+    // If memAlloc fails nothing is published, and a later call tries again.
+    if (!memory) return;
+    // If the constructor throws, `memory` frees the block; afterwards the record owns it.
+    auto* info = new (memory.get()) CCommonInfo();
+    static_cast<void>(memory.release());
+    // This reference is never given back: the record lives until the process ends. No process
+    // locale is set here: the library formats and folds text without one.
+    info->addRef();
+    pCommonInfo = info;
+    // The sink is installed only after the pointer is published, so PlatformDiagnostic finds the
+    // record.
+    SetPlatformDiagnosticSink(&PlatformDiagnostic);
 }
 
 CCommonInfo* GetCommonInfo() {
